What the icon code knows about image formats is scattered. The extensions sit inside one function, and the leading bytes are spread over a long chain of conditions mixed with length checks, three exits to the same fallback and a separate helper for the text-like formats. Checking which signatures are recognised, or supporting one more, means following that whole order. I want the known extensions and signatures to be readable side by side, and a fixed signature to be addable without working out where it belongs. Every input must keep the format it gets today, including very short or truncated data.

The format of an icon comes from the path's extension or, failing one, from its leading bytes. The two halves of that knowledge are written in different ways. `format_of_extension` has a table, `kTable`, and a loop, which is easy to read. `sniff` has a hand-ordered chain of conditions, and it passes whatever is left to `svg_or_pnm`. To answer a simple question such as which TIFF headers are accepted, I have to read the chain and trust its order.

Most of the chain's bulk comes from length checks. There is one early return below three bytes, another below four, and separate conditions for 8, 6 and 12 bytes. Yet `starts` already copes with short input: `substr` shortens its count, so input shorter than the prefix compares unequal. The checks in front of the PNG and GIF comparisons therefore decide nothing. The two early returns only repeat the final fallback, with a special case for an exact "BM" in the first.

The one length check that does real work is the WebP one. "RIFF" alone does not settle the format, so the code reads four more bytes at offset 8, and `substr` throws `std::out_of_range` when its start lies past the end. The existing condition demands 12 bytes before it looks there. Whatever replaces the chain has to keep that protection, even if it no longer spells out the number 12.

I therefore turn the signatures into data, as the extensions already are. A `Signature` row holds a format, a prefix and, where needed, a second mark called `tag` at position `tag_at`. Formats with two variants, such as GIF87a and GIF89a or the two TIFF byte orders, simply get two rows. I also lift the extension table out of its function and place it directly above the signatures, so that both lists can be checked against `ImageFormat` together.

I considered one row per format holding a list of extensions and a list of signatures. The lists differ in length, so fixed arrays would need padding with empty strings, and an empty prefix matches every input while an empty extension would match a path ending in a dot. Two flat tables avoid that trap and keep the lookup in `format_of_extension` as it is, apart from the table's name.

PNM can move into the table as well. `svg_or_pnm` accepts a 'P' followed by a byte from '1' to '6', which is exactly the six prefixes "P1" to "P6". Six rows state the same rule and leave "P7" out just as clearly. This puts PNM ahead of the SVG test, where today it comes after. The order does not matter, because SVG text must begin with `<svg` or `<?xml` once white space is trimmed, and a 'P' is neither white space nor a '<'.

SVG stays outside the table. It is text that may start with any amount of white space within the part examined, and it also depends on a UTF-8 check, so no fixed prefix describes it. `sniff` asks `is_svg_bytes` once every row has failed. That leaves a single fallback where there are three calls to `svg_or_pnm` today, and the helper itself has no purpose left.

The matching itself goes into `carries`. It tests the prefix, then that the input is at least `tag_at` bytes long, and then that the rest from `tag_at` starts with the tag. For an ordinary row `tag_at` is 0 and the tag is empty, so the second half always holds. For WebP the input must reach offset 8 before `substr` is called, and the four letters of the tag then require 12 bytes in practice.

A truncated container shows the difference in form but not in result. Take six bytes, "RIFF" followed by 0x01 and 0x02. Today the WebP condition fails because 6 is less than 12, the TIFF and icon signatures do not match, and `svg_or_pnm` gives none. In the new form the prefix matches, 6 is less than 8, so `carries` returns false without calling `substr`. The other rows fail, `is_svg_bytes` is false, and the result is again none.

A very short input is the other case worth tracing. The two bytes "P6" take the early return today, are not "BM", and come out of `svg_or_pnm` as `ImageFormat::Pnm`. In the new form they fail the longer prefixes, because the input is too short for them, and then match the "P6" row, which also gives `ImageFormat::Pnm`. An exact "BM" likewise matches its own row, so it no longer needs special treatment.

The order of the rows needs no care. Among the signatures, none is a prefix of another: the first bytes differ, or, as with the GIF, icon and PNM variants, a later byte does. At most one row can match a given input, so a new signature can go anywhere unless it overlaps an existing one. The byte order mark is still cut off before the comparisons, and its size check can go because `starts_with` covers it.

Zero bytes remain the one danger in writing such rows. "\0\0\1\0" without its `sv` suffix becomes an empty prefix, which would turn every file that reaches that row into an icon. The existing comment warns about this, and I keep it with the table, but constant data lets the compiler check it too. A `static_assert` with `std::ranges::none_of` rejects an empty prefix, which is why `<algorithm>` is needed. It would not notice "II*\0" losing only its last byte, so the comment still matters.

Since `string_view` has `starts_with` in C++20, which the framework's headers already rely on for things like defaulted comparisons, the `starts` helper can go as well. Its remaining use is in `is_svg_bytes`, where the check for five bytes before `<?xml` is as redundant as the others. Both comparisons there become plain `starts_with` calls, with the same answer for every `rest`.

The tests should pin equivalence and not the table's shape. Extensionless assets cover each signature, including both GIF versions, both TIFF byte orders and both icon variants. I would add "P6" and "BM" as complete two-byte inputs, "P7" and the empty string as inputs without a format, and a "RIFF" header cut at six bytes as well as one of 12 bytes with another type at offset 8. A byte order mark before `<svg` should still give SVG. Nothing changes in any signature that callers use.

@@ -4,7 +4,8 @@
  * starts a window task, which has fill turn the items into a PopupMenu and hands the result to the
  * window's fallback overlay. Icons are resolved while the menu is filled: bytes come from memory,
  * a file or the asset source, and the format from the path's extension or, failing one, from the
- * leading bytes.
+ * leading bytes. The extensions and the signatures of the known formats stand in two tables, one
+ * below the other.
  */
 #include "plume_component/native_menu.h"
 
@@ -16,6 +17,7 @@
 #include "uifw/elements/img.h"
 #include "uifw/window.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -30,6 +32,47 @@
 
 // Icons are drawn 0.75 rem square: a larger raster is not worth decoding for a menu row.
 constexpr uint32_t kMaxIconSide = 256;
+
+using namespace std::string_view_literals;
+
+// The formats by extension and, below, by leading bytes. SVG is missing from the second table: it
+// is text that may start with white space, so is_svg_bytes tells it.
+constexpr std::pair<std::string_view, ImageFormat> kExtensions[] = {
+    {"png", ImageFormat::Png},   {"jpg", ImageFormat::Jpeg}, {"jpeg", ImageFormat::Jpeg},
+    {"webp", ImageFormat::Webp}, {"gif", ImageFormat::Gif},  {"svg", ImageFormat::Svg},
+    {"bmp", ImageFormat::Bmp},   {"tif", ImageFormat::Tiff}, {"tiff", ImageFormat::Tiff},
+    {"ico", ImageFormat::Ico},   {"pbm", ImageFormat::Pnm},  {"pgm", ImageFormat::Pnm},
+    {"ppm", ImageFormat::Pnm},   {"pnm", ImageFormat::Pnm},
+};
+
+// What a file of the format begins with. `tag` is a second mark, found at offset `tag_at`; it is
+// empty where the prefix settles the format.
+struct Signature {
+  ImageFormat format;
+  std::string_view prefix;
+  size_t tag_at = 0;
+  std::string_view tag = {};
+};
+
+// The sv literals carry their length, which the signatures with zero bytes depend on: read as a C
+// string, "\0\0\1\0" would be empty and match every input.
+constexpr Signature kSignatures[] = {
+    {ImageFormat::Png, "\x89PNG\r\n\x1A\n"sv},
+    {ImageFormat::Jpeg, "\xFF\xD8\xFF"sv},
+    {ImageFormat::Gif, "GIF87a"sv}, {ImageFormat::Gif, "GIF89a"sv},
+    {ImageFormat::Bmp, "BM"sv},
+    // RIFF is a container shared with other kinds of file; the four bytes after it hold a size, so
+    // the actual type is read at offset 8.
+    {ImageFormat::Webp, "RIFF"sv, 8, "WEBP"sv},
+    // Little-endian and big-endian TIFF headers.
+    {ImageFormat::Tiff, "II*\0"sv}, {ImageFormat::Tiff, "MM\0*"sv},
+    {ImageFormat::Ico, "\0\0\1\0"sv}, {ImageFormat::Ico, "\0\0\2\0"sv},
+    {ImageFormat::Pnm, "P1"sv}, {ImageFormat::Pnm, "P2"sv}, {ImageFormat::Pnm, "P3"sv},
+    {ImageFormat::Pnm, "P4"sv}, {ImageFormat::Pnm, "P5"sv}, {ImageFormat::Pnm, "P6"sv},
+};
+static_assert(std::ranges::none_of(kSignatures,
+                                   [](const Signature& s) { return s.prefix.empty(); }),
+              "an empty prefix would match every input");
 
 // A file that cannot be opened gives null, but an empty file gives a non-null pointer to an empty
 // string, so with_icon tests for emptiness separately.
@@ -60,66 +103,29 @@
 // resolve_icon_image then drops the icon rather than looking at its bytes.
 std::optional<ImageFormat> format_of_extension(std::string_view ext) {
   const std::string lower = keel::text::ascii_lower(ext);
-  static constexpr std::pair<std::string_view, ImageFormat> kTable[] = {
-      {"png", ImageFormat::Png},   {"jpg", ImageFormat::Jpeg}, {"jpeg", ImageFormat::Jpeg},
-      {"webp", ImageFormat::Webp}, {"gif", ImageFormat::Gif},  {"svg", ImageFormat::Svg},
-      {"bmp", ImageFormat::Bmp},   {"tif", ImageFormat::Tiff}, {"tiff", ImageFormat::Tiff},
-      {"ico", ImageFormat::Ico},   {"pbm", ImageFormat::Pnm},  {"pgm", ImageFormat::Pnm},
-      {"ppm", ImageFormat::Pnm},   {"pnm", ImageFormat::Pnm},
-  };
-  for (const auto& [name, format] : kTable)
+  for (const auto& [name, format] : kExtensions)
     if (lower == name)
       return format;
   return std::nullopt;
 }
 
-// substr shortens its count to what is there, so input shorter than the prefix compares unequal
-// without a length check.
-bool starts(std::string_view bytes, std::string_view prefix) {
-  return bytes.substr(0, prefix.size()) == prefix;
-}
-
-// The text-like formats, which sniff tries once the binary signatures have failed. For PNM the
-// second byte must be '1' to '6': "P6" passes, "P7" does not.
-std::optional<ImageFormat> svg_or_pnm(std::string_view b) {
-  if (is_svg_bytes(b))
-    return ImageFormat::Svg;
-  if (b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6')
-    return ImageFormat::Pnm;
-  return std::nullopt;
-}
-
-// The sv literals carry their length, which the signatures with zero bytes depend on: read as a C
-// string, "\0\0\1\0" would be empty and match every input.
+// Input too short for the prefix or the tag does not match. The size is compared before substr,
+// which throws for a start past the end.
+bool carries(std::string_view bytes, const Signature& signature) {
+  return bytes.starts_with(signature.prefix) && bytes.size() >= signature.tag_at &&
+         bytes.substr(signature.tag_at).starts_with(signature.tag);
+}
+
+// No signature is the beginning of another, so the order of the table does not matter. SVG is
+// tried once the whole table has failed.
 std::optional<ImageFormat> sniff(std::string_view b) {
-  using namespace std::string_view_literals;
   // A UTF-8 byte order mark is cut off so that the comparisons below start at the first real byte.
-  if (b.size() >= 3 && starts(b, "\xEF\xBB\xBF"sv))
+  if (b.starts_with("\xEF\xBB\xBF"sv))
     b.remove_prefix(3);
-  // With fewer than three bytes left, just an exact "BM" or a two-byte PNM mark such as "P6" can
-  // still match.
-  if (b.size() < 3)
-    return b == "BM"sv ? std::optional(ImageFormat::Bmp) : svg_or_pnm(b);
-  if (b.size() >= 8 && starts(b, "\x89PNG\r\n\x1A\n"sv))
-    return ImageFormat::Png;
-  if (starts(b, "\xFF\xD8\xFF"sv))
-    return ImageFormat::Jpeg;
-  if (b.size() >= 6 && (starts(b, "GIF87a"sv) || starts(b, "GIF89a"sv)))
-    return ImageFormat::Gif;
-  if (starts(b, "BM"sv))
-    return ImageFormat::Bmp;
-  if (b.size() < 4)
-    return svg_or_pnm(b);
-  // RIFF is a container shared with other kinds of file; the four bytes after it hold a size, so
-  // the actual type is read at offset 8.
-  if (b.size() >= 12 && starts(b, "RIFF"sv) && b.substr(8, 4) == "WEBP"sv)
-    return ImageFormat::Webp;
-  // Little-endian and big-endian TIFF headers.
-  if (starts(b, "II*\0"sv) || starts(b, "MM\0*"sv))
-    return ImageFormat::Tiff;
-  if (starts(b, "\0\0\1\0"sv) || starts(b, "\0\0\2\0"sv))
-    return ImageFormat::Ico;
-  return svg_or_pnm(b);
+  for (const Signature& signature : kSignatures)
+    if (carries(b, signature))
+      return signature.format;
+  return is_svg_bytes(b) ? std::optional(ImageFormat::Svg) : std::nullopt;
 }
 
 // The entry's icon as the drawn menu shows it: SVG as a mask in the text colour, any other
@@ -296,7 +302,7 @@
   if (!keel::text::is_valid_utf8(head))
     return false;
   const std::string_view rest = keel::text::trim_start(head);
-  return starts(rest, "<svg") || (rest.size() >= 5 && starts(rest, "<?xml"));
+  return rest.starts_with("<svg") || rest.starts_with("<?xml");
 }
 
 } // namespace plume_component::native_menu
